Widgets that change a picture's texture coordinates see only the sets that store two floats per vertex. `TextureChannels` leaves out sets of one, three or four floats, so an image or gauge passes over them.

Please make these sets usable as well:
- They should be listed in declaration order.
- Reading should give u and v, with v as zero when a set stores one float.
- Writing should change only the u and v that a set stores and keep a third or fourth float.

Sets of packed values should stay unlisted. Reading one should give an empty result, and writing one should return false.

`TextureChannels` walks the vertex declaration of the effect and keeps an element only when its usage is `USAGE_TEXCOORD` and its type is exactly `TYPE_FLOAT2`. The comment above the loop gives the reason: the read and write functions copy exactly two floats per vertex. So the restriction comes from the copying code, and there is no sign that a widget has no use for the other sets.

The effect on callers is quiet. `GuiImage` loops over the listed channels, reads each one and writes it back, and `GuiGauge` loops over the same kind of list. A set that is not listed is never touched, so a picture with a three-float set keeps its old coordinates there while its two-float sets change. Nothing signals that a set was skipped.

The two-float copy already suits the wider sets. Both loops address each vertex through `access->GetElement(i)`, so the distance between vertices is the business of the access. Copying `2 * sizeof(float)` from a three-float or four-float element takes its first two floats, which are u and v. The write opens the data with `READ_WRITE`, and a copy of two floats does not reach the third or fourth. For these sets the filter in `TextureChannels` is the only obstacle.

The one-float set is different, and it is why I cannot simply relax the filter. The read copies two floats into `uv` whatever the element holds, so y takes the bytes that follow the single stored float. The write has the same fixed width, so a v would land on whatever follows u in the vertex. Both copies need to know how many of the two components the set really stores.

I therefore want one small function that maps an element type to its number of floats: 1 to 4 for `TYPE_FLOAT1` to `TYPE_FLOAT4`, and 0 for everything else. `TextureChannels` lists a set when that number is above 0. The read and write functions use the same number, cut to 2, as the width of their copy. With a single source for the rule, the list and the copies cannot disagree about which sets are usable.

The enumerators for the float types happen to have the values 1 to 4, so a range test that returns the type itself would work. I prefer a switch over the names. The type values describe a storage format, and code that treats them as a count would be harder to trust when someone reads it later.

For a one-float set I read v as 0. That is a defined value that does not depend on neighbouring data, and it is also the usual value a graphics pipeline supplies for a missing second component. On writing, the v of each coordinate is dropped and the function still returns true, because everything the set can hold has been stored. A widget that changes v alone therefore has no effect on such a set, which is right for a one-dimensional texture.

The packed types, such as `TYPE_SHORT2` or `TYPE_UBYTE4`, stay out of the list. I considered converting them, but the right conversion depends on whether the renderer scales the integers, and nothing in this code settles that. Today the read and write functions do not test the type at all, so a caller that names such a channel directly gets integers reinterpreted as floats. With a component count of 0 the natural answers are an empty vector from the read and false from the write. These fit what the functions already return when the data or the access is missing.

That refusal matters to callers that skip the list. `XmppStateClientPictures` writes channel 0 directly and tests the result, so it would take its failure branch for a packed set. For a two-float set it gets the same result as before. One small consequence is that an empty vector written to a packed set now returns false, where today it returns true as long as the access can be obtained.

I look up the type in the declaration before asking for the access, although the access also carries a type. Testing the access would mean opening the data with `READ_WRITE` and releasing it again just to refuse. Such a release probably marks the other buffer copy as stale for no reason. The early lookup also keeps the refusal a plain return with nothing to release. The check for a null access stays, because a lock can fail for other reasons.

Take a declaration with float2 sets 0 and 2 and a float3 set 1, declared in the order of their indices. The present lines give {0, 2} and the new ones give {0, 1, 2}. If a vertex of set 1 holds (0.25, 0.5, 0.75), the read gives (0.25, 0.5). Writing back (0.5, 1.0) leaves (0.5, 1.0, 0.75) in the buffer.

Now take a one-float set whose vertex stores 0.25 and is followed in memory by a float 1.0 from another element. The present read gives (0.25, 1.0), and the new one gives (0.25, 0). Writing (0.5, 0.75) today puts 0.5 in the set and 0.75 over that neighbour. With a width of one float, the set becomes 0.5 and the neighbour stays 1.0.

Two things in the callers still have to be checked. A widget that divides by the extent of the coordinates would meet an extent of zero in v for a one-float set, though a two-float set with constant v can already produce that. A three-float set might also hold a direction for a cube map, where changing the first two components has little meaning. That is probably rare in widget pictures, and the declaration carries nothing that would tell the two uses apart.

Tests should pin the list for a declaration that mixes float and packed sets, including its order. They should round-trip sets of one, three and four floats beside another element, and check that the neighbour and the third and fourth floats keep their values. A packed set should read as empty, refuse a write and keep its bytes. A two-float set should behave as it does now, including the case of four coordinates written to six vertices. The comments that justify the old restriction also have to change, since they would otherwise state a rule that no longer holds.

@@ -2,9 +2,10 @@
  * Gives widgets helpers around the scene graph: finding the drawable leaf of a picture, cleaning
  * up numbers, building render states, and reaching into vertex data. The texture coordinate
  * functions form a chain: one lists the usable channels, another reads a channel into a plain
- * vector, and the last writes an edited vector back. Each buffer access obtained here is released
- * in the same function, so callers never hold one. The quad builder fills its mesh in the same
- * way. Nothing is kept between calls.
+ * vector, and the last writes an edited vector back. They work on u and v for sets of one to four
+ * floats: a set of one float has no v, and a third or fourth float is left alone. Each buffer
+ * access obtained here is released in the same function, so callers never hold one. The quad
+ * builder fills its mesh in the same way. Nothing is kept between calls.
  */
 #include "gui/widgets/GuiWidgetTools.h"
 
@@ -23,6 +24,59 @@
 namespace Ro3 {
 
 using VD = VertexDeclaration;
+
+namespace {
+
+// Widgets edit u and v only, however many floats a set stores.
+constexpr int32_t kEditedComponents = 2;
+
+// The floats that one vertex stores for an element type. The packed types give 0, because their
+// shorts and bytes cannot be copied as floats.
+int32_t FloatComponents(int32_t type)
+{
+    switch (type) {
+    case VD::TYPE_FLOAT1:
+        return 1;
+    case VD::TYPE_FLOAT2:
+        return 2;
+    case VD::TYPE_FLOAT3:
+        return 3;
+    case VD::TYPE_FLOAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many of u and v the set stores: 1 for a float1 set, 2 for the wider ones, and 0 when the set
+// is missing or packed.
+int32_t StoredComponents(const VertexInterface& data, int32_t channel)
+{
+    const VertexDeclaration* declaration = data.GetDeclaration();
+    if (declaration == nullptr)
+        return 0;
+    const int32_t type = declaration->GetElementTypeOf(VD::USAGE_TEXCOORD, channel);
+    return std::min(FloatComponents(type), kEditedComponents);
+}
+
+// Both copies below move x and y together, which relies on y directly following x in the vector
+// type.
+
+// A component that the set does not store is 0.
+Vector2f LoadCoordinate(const uint8_t* element, int32_t components)
+{
+    Vector2f uv(0.0f, 0.0f);
+    std::memcpy(&uv.x, element, static_cast<size_t>(components) * sizeof(float));
+    return uv;
+}
+
+// A component that the set does not store is dropped; what follows in the vertex is kept.
+void StoreCoordinate(uint8_t* element, const Vector2f& uv, int32_t components)
+{
+    std::memcpy(element, &uv.x, static_cast<size_t>(components) * sizeof(float));
+}
+
+} // namespace
 
 Spatial* FindFirstLeaf(Spatial* root)
 {
@@ -75,11 +129,12 @@
     VertexDeclaration* declaration = data != nullptr ? data->GetDeclaration() : nullptr;
     if (declaration == nullptr)
         return channels;
-    // Other types of set are left out because the read and write functions copy exactly two floats
-    // per vertex. With float2 sets 0 and 2 and a float3 set 1, the result is {0, 2}.
+    // Sets of one to four floats are listed in the order of the declaration. Packed sets are left
+    // out because the read and write functions refuse them. With float2 sets 0 and 2, a float3
+    // set 1 and a short2 set 3, declared in the order of their indices, the result is {0, 1, 2}.
     for (int32_t i = 0; i < declaration->GetElementQuantity(); ++i)
         if (declaration->GetElementUsage(i) == VD::USAGE_TEXCOORD &&
-            declaration->GetElementType(i) == VD::TYPE_FLOAT2)
+            FloatComponents(declaration->GetElementType(i)) > 0)
             channels.push_back(declaration->GetElementUsageIndex(i));
     return channels;
 }
@@ -89,18 +144,20 @@
     std::vector<Vector2f> out;
     VertexInterface* data = effect != nullptr ? effect->GetVertexData() : nullptr;
     if (data == nullptr)
+        return out;
+    // A packed set reads as empty, like a missing one.
+    const int32_t components = StoredComponents(*data, channel);
+    if (components == 0)
         return out;
     VertexAccess* access = data->GetVertexAccess(VertexInterface::READ, VD::USAGE_TEXCOORD, channel, true);
     if (access == nullptr)
         return out;
     // The smaller count wins, so neither the vertex data nor the access is read past its end.
     const int32_t count = std::min(data->GetVertexQuantity(), access->GetQuantity());
-    for (int32_t i = 0; i < count; ++i) {
-        Vector2f uv;
-        // Copies x and y together, which relies on y directly following x in the vector type.
-        std::memcpy(&uv.x, access->GetElement(i), 2 * sizeof(float));
-        out.push_back(uv);
-    }
+    // A float1 set holding 0.25 gives (0.25, 0); a float3 set holding (0.25, 0.5, 0.75) gives
+    // (0.25, 0.5).
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(LoadCoordinate(access->GetElement(i), components));
     data->ReleaseVertexAccess(access);
     return out;
 }
@@ -109,15 +166,20 @@
 {
     VertexInterface* data = effect != nullptr ? effect->GetVertexData() : nullptr;
     if (data == nullptr)
+        return false;
+    // Tested before the lock, so that a packed set is refused without being opened for writing.
+    const int32_t components = StoredComponents(*data, channel);
+    if (components == 0)
         return false;
     VertexAccess* access = data->GetVertexAccess(VertexInterface::READ_WRITE, VD::USAGE_TEXCOORD, channel, true);
     if (access == nullptr)
         return false;
     // Four coordinates for a six-vertex set change the first four vertices and leave the other two
-    // as they were. An empty vector writes nothing and still returns true.
+    // as they were. An empty vector writes nothing and still returns true. So does a float1 set
+    // that takes u alone; the third and fourth floats of a wider set keep their values.
     const int32_t count = std::min<int32_t>(static_cast<int32_t>(coordinates.size()), access->GetQuantity());
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(access->GetElement(i), &coordinates[static_cast<size_t>(i)].x, 2 * sizeof(float));
+        StoreCoordinate(access->GetElement(i), coordinates[static_cast<size_t>(i)], components);
     data->ReleaseVertexAccess(access);
     return true;
 }
